When the stored protection switches cannot be decoded, the model starts with every switch off. The next change then writes over the stored bytes, so whatever they still said about other Runners is lost for good. One bad entry is enough to cause this, even if the rest of the map is sound.

Before such bytes are overwritten, they should be kept unchanged in the preferences, separate from the live switches, so that they can still be examined or recovered by hand. Loading should behave as it does today, and readable switches should leave no such copy behind.

`decode` is strict: one entry with a wrong type makes it return none for the whole map. `load` turns that none into an empty hash through `value_or`, so the model starts as if no Runner had ever been protected. That is a defensible way to start, because the bytes are still in the preferences at that point. The damage comes later, in `StoredProtectionModel::persist`, which writes the encoded map over whatever is stored without looking at it.

Take the stored value `{"a":{"backup":true},"b":{"backup":1}}`. The number in `b` makes `decode` return none, so the model holds nothing. If the user now switches Backup on for a Runner `c`, `persist` receives a map with `c` alone and stores `{"c":{"backup":true,"liveApp":false}}`. The fact that `a` had Backup on was perfectly legible in the old bytes, and now it exists nowhere in the preferences. With the new lines the live value is the same `c` object, but the original text, including `a` and the faulty `b`, is stored under a second key first.

I could instead make `decode` lenient and keep the sound entries. However, the comment above it states the all-or-nothing rule deliberately, and the header promises that a value of another type makes the whole value unreadable. Callers and tests probably rely on that. Guessing at a half-damaged map would also mean showing the user switches that may be incomplete. Keeping the bytes leaves the rule as it is and only removes the irreversible part.

The second key is the switches' own key plus `.unreadable`. The account snapshot already uses this convention for a value that could not be read, so someone inspecting the preferences finds the same pattern in both places. I build it in the unnamed namespace from `runnerProtectionSetting().key`, so the two keys cannot drift apart. The account side also has a catalogue of stored items that the reset and the uninstaller work from. Whether the new key has to be declared there still has to be checked.

I do the work in `persist` rather than in `load`. Loading takes the preferences as const, and the header says that an unreadable value stays as it is until the next change, so merely building the model should write nothing. `persist` is also the exact point where the bytes would be lost. The price is that each change reads and decodes the stored value once more. The value is a small JSON object and changes come from a person flipping switches, so I prefer that to remembering a flag from construction.

The order of the two writes matters. The copy goes first, so there is no moment at which the old bytes are in neither place. After the second write the stored value is the output of `encode`, which `decode` accepts, so the following change finds nothing to keep and leaves the copy alone. If the live value becomes unreadable again some day, the newer bytes replace the older copy, which is reasonable because they describe more recent switches.

Some inputs need no copy. With an absent key, `stored` gives none, and the same holds for a value of another type, which the preferences treat as absent. An empty byte array fails to parse but contains nothing worth keeping, and storing it could wipe out a useful earlier copy, so I skip it. The failure check after the writes can stay single: the preferences are persisted as one file, so the error of the last save should speak for both values.

A test should store the `a` and `b` example, build the model and check that the second key is still absent. It should then call `setBackup` for `c` and check that the second key holds the original bytes exactly and that the live key decodes to `c` alone. A further change should leave the copy as it was. A second case should start from readable switches, make a change and find no copy at all, and a third should do the same from empty preferences.

@@ -3,7 +3,8 @@
  * a signal and callbacks. A setter reads the current switches, lets a pure rule work out the new
  * ones and hands both to apply, which ignores a change without effect. Removal takes a path of its
  * own, since it may have to report a Runner that has no entry. The stored variant fills its map
- * through decode when it is built and writes the whole map through encode after a change.
+ * through decode when it is built and writes the whole map through encode after a change. Stored
+ * bytes that decode rejects are copied to a key of their own before that write replaces them.
  */
 #include "ProtectionModel.h"
 
@@ -28,7 +29,8 @@
 }
 
 // One bad entry rejects the whole map: {"a":{"backup":true},"b":{"backup":1}} gives none, although
-// "a" alone would read as Backup on and Live App off.
+// "a" alone would read as Backup on and Live App off. The bytes are then all that is left of the
+// switches of "a", which is why StoredProtectionModel::persist keeps them before it writes.
 std::optional<QHash<QString, RunnerProtection>> decode(const QByteArray& stored)
 {
     QJsonParseError error{};
@@ -138,6 +140,28 @@
 
 namespace {
 
+// Where switches that could not be read are set aside: the switches' key + ".unreadable", the
+// same form as for the account snapshot. The application never reads it back; it is there for a
+// person to examine.
+platform::Setting<QByteArray> unreadableProtectionSetting()
+{
+    return {runnerProtectionSetting().key + QStringLiteral(".unreadable"), QByteArray()};
+}
+
+// The stored bytes when decode rejects them, which the next write would destroy. None when there
+// is nothing to lose: no stored value, an empty one, or one that reads well.
+std::optional<QByteArray> unreadableSwitches(const platform::Preferences& defaults)
+{
+    const std::optional<QByteArray> stored = runnerProtectionSetting().stored(defaults);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    if (RunnerProtectionLogic::decode(*stored).has_value())
+        return std::nullopt;
+    return stored;
+}
+
+// Bytes that decode rejects give an empty map and stay where they are: building the model writes
+// nothing, and persist sets them aside when a change comes.
 QHash<QString, RunnerProtection> load(const platform::Preferences& defaults)
 {
     const std::optional<QByteArray> stored = runnerProtectionSetting().stored(defaults);
@@ -158,9 +182,15 @@
 
 void StoredProtectionModel::persist(const QHash<QString, RunnerProtection>& switches)
 {
+    // The copy comes first, so that the old bytes are in at least one place at any moment. Once
+    // the new switches are written the stored value reads well, and later changes leave the copy
+    // alone.
+    if (const std::optional<QByteArray> unreadable = unreadableSwitches(m_defaults))
+        unreadableProtectionSetting().write(m_defaults, *unreadable);
     runnerProtectionSetting().write(m_defaults, RunnerProtectionLogic::encode(switches));
     // A failed save is only logged. The call returns normally, so the signal and the callbacks
-    // still follow with the new switches in memory.
+    // still follow with the new switches in memory. Both values live in the same file, so the
+    // error of the last save speaks for the copy too.
     if (const QString error = m_defaults.lastSaveError(); !error.isEmpty())
         qWarning("Velmora: the Runners' protection switches could not be saved: %s",
                  qUtf8Printable(error));
